The terms window of an invoice takes whatever has been typed. A discount percentage of 500 or a day of the month of 45 goes straight to the "entries correct" question, and 2.5 discount days is cut to 2 without a word. Wrong terms then go on with the invoice.

Before that question, please refuse a percentage outside 0 to 100, discount days or days before due that are not a whole number from 0 to 999, and a day of the month that is not a whole number from 0 to 31. The user should see which entry is wrong and what is allowed, and land back on that field.

Once the four fields have been edited, the window does one thing before it asks kEntriesCorrect: it sets values[3] to "0" when values[2] is above zero. No value is compared with a range. A yes ends the loop, and the texts are turned into numbers through Val and a cast. The only protection is the user's own eye, and the question says nothing about which entry might be wrong.

Two inputs show the effect. With values[2] at "0" and values[3] at "45", the present lines ask kEntriesCorrect, and a yes accepts a 45th day of the month. With values[1] at "2.5", a yes runs static_cast<std::int16_t>(Val("2.5")), so discountDays_ becomes 2 although the user confirmed 2.5. With the new lines, the first input shows "Day of month must be a whole number, 0-31." and the second shows "Discount days must be a whole number, 0-999." Neither input reaches the question until it is corrected.

I check after the editing loop rather than as each field is left. A key can end the editing early, so a check tied to moving on from a field would need a second copy for that way out. One check just before the question covers both ways of finishing. It also runs after values[3] has been zeroed. That order matters: "30" days before due with a leftover "45" as the day of the month is fine, because the day is already "0" when it is checked.

The rules go in a small table, kTermLimits, with a name, a highest value and a whole-number flag for each field. TermError reads the table and returns either an empty text or the complete sentence. This way the limit that is tested and the limit that is shown come from the same number and cannot drift apart. Four separate if statements with four literal messages would be about as long and would lose that property.

To bring the user back to the wrong field, field has to outlive one pass of the outer loop, so I declare it before the for. The check leaves field on the first entry that fails, SPSPACE shows the message, and continue restarts the editing there. Since field no longer starts at zero by itself, I must set it to 0 after a no to kEntriesCorrect, otherwise the editing loop would be skipped and the question would simply repeat. I also set the text colours again after the message, because the zeroed day is printed in the current colours and SPSPACE may leave others behind.

The messages use row 24, where AnswerYes also asks its question, well below a window that starts at row 11. SPSPACE adds its own continue prompt and spreads a long message over two rows, so I keep the sentences short enough to probably stay on one. The wording sits in this file in English, because a new entry in the message block would mean changing other files as well. The continue prompt itself still follows the country code.

The bounds are inclusive. Zero stays valid everywhere, since it is what the window itself writes for an unused day of the month, and an empty field counts as zero because Val gives 0 for it. A percentage may have decimals, so "2.5" is still accepted there, and "100" passes while "101" does not. The upper limit of 999 for the two day counts is the largest whole number three digits can hold. A vendor record that proposes terms outside these limits is now stopped too, and the user has to correct them before the invoice goes on.

Tests should pin down that "31" is accepted and "32" refused for the day of the month, that "2.5" is refused as discount days but accepted as a percentage, and that editing resumes on the refused field. They should also cover "30" days before due together with "45" as the day, which must reach the question without a message, and a no to the question, which must still return to the first field.

@@ -1,5 +1,8 @@
 // The terms window of an invoice: discount percentage, discount period, days before due and
-// the day of the following month, proposed from the vendor record.
+// the day of the following month, proposed from the vendor record. A value outside its range
+// is refused with a message before the confirmation is asked.
+#include <cmath>
+
 #include "lib/frame/common_functions.h"
 #include "lib/frame/shared_state.h"
 #include "lib/input/field_editor.h"
@@ -17,6 +20,28 @@
 constexpr int kTermsTopRow = 11;
 constexpr int kLabelWidth = 46;
 constexpr int kValueColumn = 50;
+constexpr int kMessageRow = 24;
+
+// What a terms field takes: 0 to highest, with decimals only where wholeNumber is false.
+struct TermLimit {
+  const char* name;
+  double highest;
+  bool wholeNumber;
+};
+constexpr TermLimit kTermLimits[4] = {{"Discount percentage", 100, false},
+                                      {"Discount days", 999, true},
+                                      {"Days before due", 999, true},
+                                      {"Day of month", 31, true}};
+
+// Why the value of a terms field is refused; "" when it is allowed.
+std::string TermError(int field, const std::string& value) {
+  const TermLimit& limit = kTermLimits[field];
+  const double x = Val(value);
+  const bool inRange = x >= 0 && x <= limit.highest;
+  if (inRange && (!limit.wholeNumber || x == std::floor(x))) return "";
+  return std::string(limit.name) + " must be " + (limit.wholeNumber ? "a whole number, " : "") +
+         "0-" + NumberText(limit.highest).substr(1) + ".";
+}
 
 }  // namespace
 
@@ -36,8 +61,8 @@
   Color(s.textColor, s.backgroundColor);
   for (int i = 0; i < 4; ++i) PrintAt(kTermsTopRow + 1 + i, kValueColumn, LeftJustify(values[i], 4));
 
+  int field = 0;
   for (;;) {
-    int field = 0;
     while (field < 4) {
       if (field == 3 && Val(values[2]) > 0) {
         values[3] = "0";
@@ -56,7 +81,16 @@
       }
     }
     if (Val(values[2]) > 0) values[3] = "0";
+    // The first refused value is named, and the editing goes on in its field.
+    field = 0;
+    while (field < 4 && TermError(field, values[field]).empty()) ++field;
+    if (field < 4) {
+      SPSPACE(TermError(field, values[field]), kMessageRow, 0);
+      Color(s.textColor, s.backgroundColor);
+      continue;
+    }
     if (AnswerYes(M(msg::kEntriesCorrect))) break;
+    field = 0;
   }
   discountPercent_ = static_cast<float>(Val(values[0]));
   discountDays_ = static_cast<std::int16_t>(Val(values[1]));
